The video coverage works with one fixed 320 x 240 clip, because the helper that builds test clips has no way to ask for another picture size. Two behaviours the video player documents therefore need tests. A looping video should report its end on every pass and keep playing from the start. A player given a different url should stop, lose its preparation, and then take the size, frame count and frame rate of the new clip. Please let test clips have a chosen size, keep today's size as the default, and cover both behaviours.

The clip builder takes a frame count and a duration, but the picture size is written into its body. FakeVideo puts 320 and 240 into the tkhd box as 16.16 fixed point, so any two clips it produces have the same width and height. That is enough for a test that opens one clip. It is not enough for a test that asks whether a player picks up the properties of a second clip, because stale width and height values would look correct.

The behaviours I want to pin down come from the VideoPlayer header. It says that a looping video starts over at its end after raising loopPointReached, and that setting a different url stops and unprepares the player. Both concern state that carries over from one step or one clip to the next, which is the subject of this set of tests.

For the size I give FakeVideo two trailing parameters, width and height, with defaults of 320 and 240. The existing call FakeVideo(60, 2) keeps its meaning and yields the same bytes as before. A second builder for larger clips would repeat the whole box layout for the sake of two numbers. Making the size mandatory would force the existing test to state values that are already its baseline.

As an example, FakeVideo(60, 2) stores the width as 320 shifted left by 16 bits, which is 0x01400000, both now and with the new parameters. Today there is no argument that changes this. With them, FakeVideo(50, 2, 640, 360) stores 0x02800000 for the width and 0x01680000 for the height. Each value still fills exactly four bytes at offsets 76 and 80, so the box keeps its length. The comment about the fixed-point shift, with 320 as its example, also stays true.

Several tests now need a clip on disk, so the writing moves into a WriteClip method on the fixture, which returns the path. It belongs there rather than beside the box functions because it needs DataDir, which the engine fixture offers as a protected member. The temporary stream still closes at the end of its statement, and the comment that explains this moves along with it. The existing video test calls WriteClip with the name clip.mp4 and keeps its bytes variable, so the path and the contents it uses are the same as today.

The looping test uses a clip of 60 frames over 2 seconds. After one default step for the preparation, 25 steps of 0.1 s cover 2.5 s, so the end is passed once and the player should be roughly half a second into its second pass. I expect one loopPointReached call, a player that is still playing, and a time below 1 s. The time check matters because a player that counted the end but stayed at the last frame would remain near 2 s.

Another 20 steps bring the total to about 4.5 s, past the second end at about 4 s and well before the third at 6 s, so the count should be 2. I leave this much room deliberately. The header does not say whether the overshoot past the end carries into the next pass or is dropped, and the step that prepares the player may or may not advance its time. Rounding can also move an end by one step. None of these changes the expected counts, and I do not assert an exact time after the restart, since that would fix a detail nobody has promised.

The url test first plays a default clip and confirms that the player is playing and that its texture is 320 wide. Then it sets the url of the 640 x 360 clip and checks at once that the player is neither prepared nor playing. The header describes this as part of setting a different url, so no step is needed in between. The two clips have different file names, because the header ties the behaviour to a different url.

After Prepare and one step I expect a second prepareCompleted call, a width of 640, a height of 360, 50 frames and a frame rate of 25, which is 50 frames over 2 seconds. The clips differ in size, frame count and rate, so a leftover value in any of these fields fails its own check. I also check the texture width, because the header promises an internal texture of the video's size once the player is prepared, and a texture kept from the first clip would still be 320 wide. I do not check whether the player is playing after this Prepare, since the test is about preparation and the header's default of play on awake makes that a separate question.

The comments that describe a single size and a single clip would become wrong. The one above the box functions therefore names the width and height with their defaults, and the introduction speaks of video tests and clips in the plural. No engine code has to change, because the new checks rest on what the VideoPlayer header already states.

@@ -3,8 +3,8 @@
  * data. The time-based tests build a component, advance the clock with Step and read its state
  * back, so each expected number follows from the steps taken so far and the order of calls
  * matters. The material and mesh tests change one holder of a shared object and look at the others
- * to see who is affected. The last test compares built-in geometry with itself, and the video test
- * writes its own small clip.
+ * to see who is affected. The last test compares built-in geometry with itself, and the video tests
+ * write their own small clips.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,21 @@
 
 namespace {
 
-class RenderStateTest : public testing_support::EngineTest {};
-
-// The few MP4 boxes that describe a video track: 320 x 240, `frames` frames over `seconds`.
+class RenderStateTest : public testing_support::EngineTest {
+protected:
+    /// Writes a clip named `name` into the data folder and returns its path.
+    std::string WriteClip(const std::string& name, const std::string& bytes)
+    {
+        std::string path = DataDir() + "/" + name;
+        // The temporary stream closes at the end of this statement, so the whole clip is on disk
+        // before a player opens it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
+
+// The few MP4 boxes that describe a video track: `width` x `height` (320 x 240 unless given),
+// `frames` frames over `seconds`.
 std::string Box(const char* type, const std::string& body)
 {
     // The size counts the 8 header bytes as well as the body and is stored big-endian: the
@@ -44,14 +56,14 @@
     // string would cut it at the first one.
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
-std::string FakeVideo(uint32_t frames, uint32_t seconds)
+std::string FakeVideo(uint32_t frames, uint32_t seconds, uint32_t width = 320, uint32_t height = 240)
 {
     // Each replace below swaps four bytes for four, so the box keeps its length and later offsets
     // stay valid.
     std::string tkhd(84, '\0');
     // Width and height are 16.16 fixed point, hence the shift: 320 is stored as 0x01400000.
-    tkhd.replace(76, 4, U32(320u << 16));
-    tkhd.replace(80, 4, U32(240u << 16));
+    tkhd.replace(76, 4, U32(width << 16));
+    tkhd.replace(80, 4, U32(height << 16));
     std::string mdhd(24, '\0');
     // The timescale is 1000 units a second, so the duration that follows is in milliseconds: 2
     // seconds become 2000.
@@ -69,11 +81,8 @@
 
 TEST_F(RenderStateTest, VideoPlayerPreparesFromTheFilePlaysOnTheClockAndReachesItsEnd)
 {
-    std::string path = DataDir() + "/clip.mp4";
     std::string bytes = FakeVideo(60, 2);
-    // The temporary stream closes at the end of this statement, so the whole clip is on disk
-    // before the player opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string path = WriteClip("clip.mp4", bytes);
 
     auto* vp = GameObject::Create("Video")->AddComponent<VideoPlayer>();
     int prepared = 0, started = 0, ends = 0;
@@ -125,6 +134,55 @@
     EXPECT_NE(error.find("none.mp4"), std::string::npos);
     EXPECT_FALSE(missing->IsPrepared());
     EXPECT_TRUE(log.Contains("cannot read the video file", LogLevel::Error));
+}
+
+TEST_F(RenderStateTest, LoopingVideoReportsEachEndAndStartsOver)
+{
+    auto* vp = GameObject::Create("Loop")->AddComponent<VideoPlayer>();
+    int ends = 0;
+    vp->loopPointReached.Add([&](VideoPlayer*) { ++ends; });
+    vp->SetLooping(true);
+    vp->SetUrl(WriteClip("loop.mp4", FakeVideo(60, 2)));
+    vp->Play();
+    Step();
+    // 2.5 s pass the end of the 2 s clip once and lead about half a second into the second pass; a
+    // player held at its last frame would stay near 2 s.
+    Step(25, 0.1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(vp->IsPlaying());
+    EXPECT_LT(vp->GetTime(), 1.0);
+    // About 4.5 s in all: past the second end, well before the third.
+    Step(20, 0.1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(vp->IsPlaying());
+}
+
+TEST_F(RenderStateTest, AnotherUrlUnpreparesThePlayerAndBringsItsOwnSize)
+{
+    auto* vp = GameObject::Create("Switch")->AddComponent<VideoPlayer>();
+    int prepared = 0;
+    vp->prepareCompleted.Add([&](VideoPlayer*) { ++prepared; });
+    vp->SetUrl(WriteClip("first.mp4", FakeVideo(60, 2)));
+    vp->Play();
+    Step();
+    EXPECT_TRUE(vp->IsPlaying());
+    ASSERT_NE(vp->GetTexture(), nullptr);
+    EXPECT_EQ(vp->GetTexture()->GetWidth(), 320);
+
+    // The second clip differs in size, frame count and rate, so a value kept from the first shows.
+    vp->SetUrl(WriteClip("second.mp4", FakeVideo(50, 2, 640, 360)));
+    EXPECT_FALSE(vp->IsPrepared());
+    EXPECT_FALSE(vp->IsPlaying());
+    vp->Prepare();
+    Step();
+    EXPECT_TRUE(vp->IsPrepared());
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(vp->GetWidth(), 640);
+    EXPECT_EQ(vp->GetHeight(), 360);
+    EXPECT_EQ(vp->GetFrameCount(), 50u);
+    EXPECT_EQ(vp->GetFrameRate(), 25.0f);
+    ASSERT_NE(vp->GetTexture(), nullptr);
+    EXPECT_EQ(vp->GetTexture()->GetWidth(), 640);
 }
 
 TEST_F(RenderStateTest, ParticleSystemEmitsStopsAndPauses)
